Monitor frames can lose content without any trace. A frame that is too long for its buffer is shown cut short. A frame holding a nodes broadcast, or one that arrives while the monitor pane is hidden, is not shown. A frame still open at a reset is discarded. Someone wondering why monitor traffic is missing cannot tell these cases apart.

When the environment variable DORLINK_DEMUX_TRACE is set, report each such frame on standard error in one line, with its size, the bytes kept and what became of it. Without the variable, nothing changes. Never print frame content.

Monitor content passes through three functions that can each lose some of it without a word. `collect_frame` copies `n` bytes, the smaller of the chunk length and the room left, and forgets the rest. `finish_frame` calls `append_mon` only if `passes_nodes_filter(len)` and `mon_visible` both hold, and otherwise just clears the state. `demux_reset` sets `in_mon_frame` and `mon_flen` to 0 even when a frame is half collected. All of this is intended behaviour, but from outside the four outcomes look the same: text is missing from the monitor pane.

The outcome itself is easy to report, because each branch knows why it was taken. The one missing fact is how much was cut. After `collect_frame` returns, `mon_flen` holds only what was kept, so a full buffer could mean a frame that fitted exactly or one that was far longer. I therefore need a count of the bytes that did not fit. I make it a 64-bit count, since a frame can run over many blocks before its closing byte arrives and nothing in the collection limits its length.

The choice of channel matters more than the message. `out_notice` could put a line in the output pane, but these events are routine: with nodes broadcasts switched off, every refused frame would add a notice among the session text. `log_write` is worse, because the session log holds the raw bytes of the connection and a diagnostic line would corrupt that record. Standard error leaves both alone. The program draws on the terminal with curses, though, so unrequested output there would spoil the screen. That is why the report depends on DORLINK_DEMUX_TRACE being set, and why the comment says to send standard error to a file.

I read the variable inside `trace_frame`, at the moment there is something to report, instead of caching it at start. A frame that is shown whole never reaches that call, so the normal path pays only for one subtraction and one addition per chunk, and one clearing of the count and one comparison per frame. It also means a test can set and unset the variable within one process. The line carries sizes and a fixed phrase, never content, so a trace file can be passed on without exposing what was received.

In `finish_frame` I split the combined condition into a chain that keeps its order: the nodes filter first, then visibility, then `append_mon` with the same arguments. The pane therefore receives exactly what it receives today. The chain also gives each frame at most one line. A frame that is both too long and refused by the filter is reported as refused, and its two sizes still show that it was cut. A frame closed with no content stays silent, as it had nothing to lose.

Take a frame of 5000 content bytes with the pane visible and no nodes broadcast in it. The buffer keeps at most 4095, so today 4095 bytes are shown and 905 vanish. With the trace on, the pane shows the same 4095 bytes and standard error gets "demux: monitor frame of 5000 bytes, 4095 kept: shown without its end". A 60-byte frame that arrives while `mon_visible` is 0 gives "demux: monitor frame of 60 bytes, 60 kept: not shown, the monitor pane is hidden", where today it gives nothing.

The count has to start at 0 for each frame, and the right place is where a frame opens, beside the existing `mon_flen = 0`. Clearing it there covers both ways a frame can end, and also any code that clears the exported `in_mon_frame` directly. In `demux_reset` the report must come before the state is cleared, and only if `in_mon_frame` is set, so a reset between frames says nothing. The log viewer also feeds `zav_process`, so replaying a log with the variable set produces trace lines too, which is useful for examining a recorded session.

A test should capture standard error and pin down the line for each of the four outcomes, including a long frame split over several blocks so that the count is seen to add up. It should also check that a frame of exactly 4095 bytes is silent, that a short frame after a cut one is silent too, and that nothing is written while the variable is unset.

@@ -2,6 +2,8 @@
 // text, monitor frames (0xFF ... 0xFE) and the port-list frame (0xFF 0xFF ...).
 #include "demux.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "client.h"
@@ -78,12 +80,34 @@
     return true;
 }
 
+// Content bytes of the current frame that mon_fbuf had no room for. A frame may
+// run over any number of blocks, so the count is wider than mon_flen.
+int64_t mon_dropped;
+
+// Says on standard error what became of the current monitor frame, for frames
+// whose content does not reach the monitor pane whole. Does so only while the
+// environment variable DORLINK_DEMUX_TRACE is set; standard error should go to
+// a file then, because the program draws on the terminal. The line gives sizes
+// only, never the frame's content.
+void trace_frame(const char* fate) {
+    if (getenv("DORLINK_DEMUX_TRACE") == nullptr) return;
+    fprintf(stderr, "demux: monitor frame of %lld bytes, %d kept: %s\n",
+            static_cast<long long>(mon_flen + mon_dropped), static_cast<int>(mon_flen), fate);
+}
+
 void finish_frame() {
     int32_t len = mon_flen;
     if (len > 0) {
         mon_fbuf[len] = '\0';
-        if (passes_nodes_filter(len) && mon_visible)
+        // At most one trace line per frame; its sizes show a cut in every case.
+        if (!passes_nodes_filter(len)) {
+            trace_frame("not shown, nodes broadcasts are not monitored");
+        } else if (!mon_visible) {
+            trace_frame("not shown, the monitor pane is hidden");
+        } else {
             append_mon(reinterpret_cast<const char*>(mon_fbuf), len, pair_attr(PAIR_GREEN));
+            if (mon_dropped > 0) trace_frame("shown without its end");
+        }
     }
     mon_flen = 0;
     in_mon_frame = 0;
@@ -94,6 +118,7 @@
     if (len >= 2) scan_ports(chunk, len);
     int room = MON_FRAME_MAX - mon_flen;
     int n = len < room ? len : room;
+    mon_dropped += len - n;
     if (n > 0) {
         memcpy(mon_fbuf + mon_flen, chunk, static_cast<size_t>(n));
         mon_flen += n;
@@ -122,6 +147,7 @@
                 break;
             }
             in_mon_frame = 1;
+            mon_dropped = 0;
             mon_flen = 0;
             // At the end of the block the frame's content starts with the next
             // block, whatever its first byte is.
@@ -142,6 +168,8 @@
 }
 
 void demux_reset() {
+    // Reported first: the trace line takes its sizes from the state cleared below.
+    if (in_mon_frame) trace_frame("discarded before its end");
     in_mon_frame = 0;
     mon_flen = 0;
 }
